Every libcurl forwarder repeats the same steps by hand: fetch the function table, test whether the library was loaded, then either call through or return a failure value. The loading code adds a flag inside the table, a separate once-guard and a copy. A new forwarder that forgets the test would call a null pointer on a machine without the library. The load check should be written once for the value-returning forwarders and once for the void ones, and a table should exist only when loading succeeded. Results, fallback values and log messages must stay exactly as they are.

The forwarders are all variations on one sentence: get the table from `curl()`, look at `c.loaded`, call the matching member if it is true, otherwise produce a failure value. Functions such as `curl_global_init` and `curl_url_get` spell this as two lines with a conditional expression, the void ones such as `curl_easy_cleanup` spell it as an `if` with an initializer, and `curl_easy_setopt` and `curl_easy_getinfo` spell it as an early return. What actually differs between them is only the member, the arguments and the failure value.

The repetition matters because the check protects against a real failure. When the library cannot be opened, `curl()` returns a table whose pointers are all null, and `loaded` is the only thing that says so. Nothing in the type forces a forwarder to look at it. A forwarder written without the test compiles, works on every developer machine that has the library, and jumps through a null pointer on one that does not.

The loading side has a similar awkwardness. `curl()` keeps a static `Curl`, a static `std::once_flag`, and a lambda that fills a second local `Curl f`, sets `f.loaded` and then copies `f` over `c`. The copy exists so that a half-bound table never becomes the shared one, which is a sound aim, but the code expresses it through three cooperating variables. A function that either returns a complete table or returns nothing says the same thing directly.

So I move the loading into `load_curl`, which returns `std::optional<Curl>`. It returns `std::nullopt` after logging when the library does not open, returns `std::nullopt` after logging when an entry point is missing, and otherwise calls `keep()` and returns the bound table. `curl()` then holds one function-local static initialized from it and returns a pointer that is null when there is no table. The `loaded` member goes away, because the presence of the table is the flag.

Replacing `std::call_once` with a static initializer keeps the threading behaviour. The language guarantees that the first thread to reach the declaration runs the initializer and that other threads wait for it to finish, so the library is still opened once and the failure still logged once. The two mechanisms also agree if the initializer throws: neither counts as done, and the next call tries again. `<mutex>` has no remaining use here, while `<optional>` and `<type_traits>` are needed.

I also check lifetime, because a function-local static can be destroyed while other code still runs at exit. `Curl` holds nothing but function pointers, so it is trivially destructible, and an `std::optional` of such a type is trivially destructible as well. No destructor is registered for it, and a late `curl_easy_cleanup` from some other static object finds the table intact, just as it does with the plain static today.

The ownership of the library handle must not shift either. `DynamicLibrary` releases the library in its destructor unless `keep()` has cleared the handle. `load_curl` calls `keep()` only on the successful path, after the error string has been found empty, so a library lacking an entry point is still closed on return and a complete one stays mapped. `bind` records only the first failure in `error`, so the logged text for a missing symbol is the same one as now.

For the calls themselves I add two small templates. `call_or` takes the failure value, a pointer to a member of `Curl`, and the arguments; `call` does the same for entry points that return void and does nothing when there is no table. In `call_or` the failure parameter has the type that the entry point returns, computed with `std::invoke_result_t`. That lets `nullptr` convert to `CURL*` or `CURLU*`, and it makes a failure value of the wrong enum a compile error.

One alternative the code itself suggests is to generate the forwarders from the `HALVANE_CURL_FUNCTIONS` list. That would need the return type, parameter list and failure value of each function packed into macro arguments, and the two variadic functions would still have to be written out. Another is to fill the table with failing stand-ins so that no check is needed at all, but that means one stand-in per signature, which moves the repetition without shrinking it. Ordinary functions with readable signatures and one-line bodies are easier to follow and to step through.

`curl_easy_setopt` deserves more care because it reads a variadic argument whose type depends on the option. Today it has four branches, and two of them are identical: options from `CURLOPTTYPE_OBJECTPOINT` up to but not including `CURLOPTTYPE_OFF_T`, and options from `CURLOPTTYPE_BLOB` upward, both read a `void*`. I fold these together by testing for `long` first, then for the `curl_off_t` range with both bounds, and leaving everything else to the pointer case.

The boundaries come out the same. For `option` equal to `CURLOPTTYPE_OFF_T`, the present code fails the first two comparisons and passes the third, so it reads a `curl_off_t`; the new condition is true at that value and also reads a `curl_off_t`. For `option` equal to `CURLOPTTYPE_BLOB`, the present code falls to the last `else` and reads a `void*`; the new range test fails on its upper bound and the last `else` reads a `void*` too. An option just below `CURLOPTTYPE_OFF_T` fails the lower bound and is still read as a pointer.

One order of events does change inside the two variadic functions. At present they return `CURLE_FAILED_INIT` before touching the argument list when the library is absent, whereas now the argument is read first and the load check happens inside `call_or`. The caller has to pass that argument in any case, and reading it has no side effect, so the result is still `CURLE_FAILED_INIT`. Because the value keeps the type named in `va_arg` through the template, it reaches the variadic entry point as the same `long`, `curl_off_t` or `void*`.

Walking through a machine without the library shows the outcome. `curl_url_get` currently sees `c.loaded` false and returns `CURLUE_BAD_HANDLE`; afterwards `curl()` returns null and `call_or` returns the same `CURLUE_BAD_HANDLE`. `curl_easy_strerror` and `curl_url_strerror` each carry the literal "the HTTP library could not be loaded", so I give that text one name, `kNotLoaded`, and both return it unchanged. With the library present, `curl_easy_init` reaches the bound pointer exactly as before.

A test worth having would pin the unloaded behaviour, since that is the path nobody exercises by accident: `curl_easy_init` and `curl_url` give null, `curl_easy_perform` gives `CURLE_FAILED_INIT`, and the void functions return quietly. That probably needs an environment where the library cannot be found, as its name is fixed. With the library available, setting one `long` option, one string option and one `curl_off_t` option and expecting success from each would cover the regrouped branches, and a blob option would cover the upper bound.

@@ -13,7 +13,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "core/logging.hpp"
 #include "platform/dynamic_library.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kLibcurl = "libcurl.so.4";
+// What the error texts say when there is no library to ask.
+constexpr const char* kNotLoaded = "the HTTP library could not be loaded";
 
 // The entry points forwarded, by their names without "curl_".
 // clang-format off
@@ -34,32 +37,46 @@
 #define HALVANE_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
     HALVANE_CURL_FUNCTIONS(HALVANE_CURL_MEMBER)
 #undef HALVANE_CURL_MEMBER
-    bool loaded = false;
 };
 
-const Curl& curl() {
-    static Curl c;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto lib = halvane::platform::DynamicLibrary::open(kLibcurl);
-        if (!lib) {
-            halvane::log::get("korvex_app_lib").error("[http] cannot load {}: {}", kLibcurl, lib.error());
-            return;
-        }
-        std::string error;
-        Curl f;
+// Loads the library and binds every entry point; gives nothing, with the
+// reason logged, when either fails.
+std::optional<Curl> load_curl() {
+    auto lib = halvane::platform::DynamicLibrary::open(kLibcurl);
+    if (!lib) {
+        halvane::log::get("korvex_app_lib").error("[http] cannot load {}: {}", kLibcurl, lib.error());
+        return std::nullopt;
+    }
+    std::string error;
+    Curl f;
 #define HALVANE_CURL_BIND(name) lib->bind("curl_" #name, f.name, error);
-        HALVANE_CURL_FUNCTIONS(HALVANE_CURL_BIND)
+    HALVANE_CURL_FUNCTIONS(HALVANE_CURL_BIND)
 #undef HALVANE_CURL_BIND
-        if (!error.empty()) {
-            halvane::log::get("korvex_app_lib").error("[http] {} lacks an entry point: {}", kLibcurl, error);
-            return;
-        }
-        f.loaded = true;
-        c = f;
-        lib->keep();
-    });
-    return c;
+    if (!error.empty()) {
+        halvane::log::get("korvex_app_lib").error("[http] {} lacks an entry point: {}", kLibcurl, error);
+        return std::nullopt;
+    }
+    lib->keep();
+    return f;
+}
+
+// The entry points, loaded by the first call; null when they cannot be.
+const Curl* curl() {
+    static const std::optional<Curl> c = load_curl();
+    return c ? &*c : nullptr;
+}
+
+// Calls one entry point and gives its result, or `failed` without the library.
+template <typename F, typename... Args>
+std::invoke_result_t<F, Args...> call_or(std::invoke_result_t<F, Args...> failed, F Curl::* entry, Args... args) {
+    const Curl* c = curl();
+    return c ? (c->*entry)(args...) : failed;
+}
+
+// Calls one entry point that has no result; does nothing without the library.
+template <typename F, typename... Args>
+void call(F Curl::* entry, Args... args) {
+    if (const Curl* c = curl()) (c->*entry)(args...);
 }
 
 }  // namespace
@@ -67,104 +84,88 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Curl::global_init, flags);
 }
 
 curl_version_info_data* curl_version_info(CURLversion v) {
-    const Curl& c = curl();
-    return c.loaded ? c.version_info(v) : nullptr;
+    return call_or(nullptr, &Curl::version_info, v);
 }
 
 CURL* curl_easy_init(void) {
-    const Curl& c = curl();
-    return c.loaded ? c.easy_init() : nullptr;
+    return call_or(nullptr, &Curl::easy_init);
 }
 
 void curl_easy_cleanup(CURL* h) {
-    if (const Curl& c = curl(); c.loaded) c.easy_cleanup(h);
+    call(&Curl::easy_cleanup, h);
 }
 
 void curl_easy_reset(CURL* h) {
-    if (const Curl& c = curl(); c.loaded) c.easy_reset(h);
+    call(&Curl::easy_reset, h);
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-    const Curl& c = curl();
-    return c.loaded ? c.easy_perform(h) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Curl::easy_perform, h);
 }
 
 // One argument follows the option; its type is told by the option's range,
 // as libcurl itself reads it.
 CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
-    const Curl& c = curl();
-    if (!c.loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     CURLcode r;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        r = c.easy_setopt(h, option, va_arg(ap, long));
-    else if (option < CURLOPTTYPE_OFF_T)
-        r = c.easy_setopt(h, option, va_arg(ap, void*));  // data and function pointers
-    else if (option < CURLOPTTYPE_BLOB)
-        r = c.easy_setopt(h, option, va_arg(ap, curl_off_t));
-    else
-        r = c.easy_setopt(h, option, va_arg(ap, void*));
+        r = call_or(CURLE_FAILED_INIT, &Curl::easy_setopt, h, option, va_arg(ap, long));
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        r = call_or(CURLE_FAILED_INIT, &Curl::easy_setopt, h, option, va_arg(ap, curl_off_t));
+    else  // data, function and blob pointers
+        r = call_or(CURLE_FAILED_INIT, &Curl::easy_setopt, h, option, va_arg(ap, void*));
     va_end(ap);
     return r;
 }
 
 // Every kind of information is written through one pointer.
 CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
-    const Curl& c = curl();
-    if (!c.loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
-    CURLcode r = c.easy_getinfo(h, info, va_arg(ap, void*));
+    CURLcode r = call_or(CURLE_FAILED_INIT, &Curl::easy_getinfo, h, info, va_arg(ap, void*));
     va_end(ap);
     return r;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const Curl& c = curl();
-    return c.loaded ? c.easy_strerror(code) : "the HTTP library could not be loaded";
+    return call_or(kNotLoaded, &Curl::easy_strerror, code);
 }
 
 void curl_free(void* p) {
-    if (const Curl& c = curl(); c.loaded) c.free(p);
+    call(&Curl::free, p);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-    const Curl& c = curl();
-    return c.loaded ? c.slist_append(list, s) : nullptr;
+    return call_or(nullptr, &Curl::slist_append, list, s);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const Curl& c = curl(); c.loaded) c.slist_free_all(list);
+    call(&Curl::slist_free_all, list);
 }
 
 CURLU* curl_url(void) {
-    const Curl& c = curl();
-    return c.loaded ? c.url() : nullptr;
+    return call_or(nullptr, &Curl::url);
 }
 
 void curl_url_cleanup(CURLU* h) {
-    if (const Curl& c = curl(); c.loaded) c.url_cleanup(h);
+    call(&Curl::url_cleanup, h);
 }
 
 CURLUcode curl_url_get(CURLU* h, CURLUPart what, char** part, unsigned int flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.url_get(h, what, part, flags) : CURLUE_BAD_HANDLE;
+    return call_or(CURLUE_BAD_HANDLE, &Curl::url_get, h, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* h, CURLUPart what, const char* part, unsigned int flags) {
-    const Curl& c = curl();
-    return c.loaded ? c.url_set(h, what, part, flags) : CURLUE_BAD_HANDLE;
+    return call_or(CURLUE_BAD_HANDLE, &Curl::url_set, h, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    const Curl& c = curl();
-    return c.loaded ? c.url_strerror(code) : "the HTTP library could not be loaded";
+    return call_or(kNotLoaded, &Curl::url_strerror, code);
 }
 
 }  // extern "C"
